The fixture for the run's object handler always builds that handler with nothing behind it, so its tests only establish that an unknown code answers 0. In use, a host record stands behind the handler. A handler that swallowed a message, or let one through that it had already answered, would still pass. Please cover that position. A code the handler leaves should reach the record behind it with its data, and that record's answer should come back. Codes the handler answers should stop there. The same should be checked with the console host in that place.

The fixture `RunHandler` creates its handler in `SetUp` with `conObjHandlerNew(nullptr, &run, &errors, nullptr)`. The last argument is the record that stands behind the handler, and it is null for every test built on this fixture. The comment above the class says so openly: the host is out of the chain, and codes the handler leaves answer 0. That isolation suits tests about output files and counters, because nothing else can influence an answer.

The price is that half of the handler's role goes unobserved. The one check on an unknown code is `EXPECT_EQ(msg(9999), 0)`. With nothing behind the handler, 0 is the result whether the handler passes the message on correctly or simply drops it, so the check cannot tell the two apart.

This matters because the null is peculiar to the fixture. When no record is given, `conObjHandlerNew` uses the console host's record, and the handler is documented as passing on the codes it answers with 0. A script's question about the user number therefore depends on this step, and so do the other questions that only the host can answer.

I want a record behind the handler that I can observe. `TKTLObjMsgHandler` already offers what that needs: a virtual `handle` and a `record()` that can stand in a chain. A small subclass, `BehindHandler`, can note the code and data pointer of each message it gets, and give a chosen answer to one chosen code. The alternative is a bare `tagTKTLMsgHandler` with a plain function, but that function would have to find its own storage through a static or a cast from the record. The subclass avoids both.

The fixture also needs a way to put a record behind the handler without disturbing the existing tests. I keep the null as the default: `SetUp` calls `make(nullptr)`, and a test that wants something else calls `make` again with its own record. A second fixture class would work too, but it would have to repeat or inherit the handling of the folder, the run record and the error list just to vary one argument.

Calling `make` a second time means that the first handler has to go first. The present `TearDown` removes the handler by sending `kMsgHandlerRemoved` when `record` is set. I move that send into `drop`, which also clears `record` and `handler`, and both `TearDown` and `make` use it. Removing the old handler before creating the new one keeps two handlers from working on the same `run` at once. Clearing the pointers means that a later `drop` cannot send to a handler that is already gone.

Lifetime needs some care as well. The handler holds on to the record behind it, so that record must exist until the handler has been removed. As a fixture member, `behind` meets this, because `TearDown` runs before the members are destroyed. A local variable in the test body would be gone by the time the removal message is sent, and that message might well travel on to it.

The first new test covers the codes the handler leaves. Take `msg(9999, &data)` with `behind` set to answer 7. With the fixture as it stands, the same message can only give 0, since there is nobody to ask. With the record in place the result has to be 7, and `behind.seen` has to hold exactly one entry with code 9999 and the address of `data`. I repeat this with -1, because a negative answer also ends the walk and a comparison such as "greater than 0" would lose it. A final round lets `behind` answer 0 and expects 0. There I do not check how often the record was asked, since an unanswered message is a less certain place to fix a count.

The second test covers the opposite direction. After `kMsgInstanceRun` the handler has its output open, and it answers `kMsgCmdArgs`, `kMsgHandlerOf` and `kMsgOutputFiles` with 1 and `kMsgHasOutput` with -1. For each of these codes `behind` is told to answer 5. If `kMsgHasOutput` came back as 5, the record behind would have overruled the handler; the expected value is -1 and `seen` has to stay empty. I also check the argument text, the handler's record and the output file, so that an answer of 1 with an unfilled record does not pass.

I deliberately leave out codes that the handler acts on but answers with 0, such as `kMsgProgressInit`. Whether the record behind sees those as well is a separate question about the contract, and a test that fixed it by guesswork would pin an accident. The rows therefore contain nonzero answers only.

The third test puts the real host in the same place with `make(mainHostRecord())`. `kMsgHostHandler` has to return the host's record, and `kMsgUserNumber` has to give 4711 while `rtlUserNumber` holds that value. `kMsgHandlerOf` still has to name the run's own handler, which shows that the two are not confused. For code 9999 the result is 0, just as with the null record, so the answer alone proves nothing. The host's record, however, keeps the last message it received, and `lastCode` and `lastData` show that the message arrived. `rtlUserNumber` is process-wide, so the test puts the former value back straight after the question.

The existing tests keep their checks and still run with nothing behind the handler. Two comments have to follow the change. The one above the fixture must say that a test can put a record behind the handler, and the summary at the top should mention what the handler hands on to the host. No further include is needed, since the file already has `<utility>` and `<vector>` for the pairs and the list that holds them.

@@ -1,7 +1,8 @@
 // The console script host and the run's object handler, in-process on a
 // headless console: the message answers, the status line and saved rows,
 // value input through key scripts, the run's files read by byte, nested
-// outputs and SetOutput sequences.
+// outputs and SetOutput sequences, and what the run's handler hands on to
+// the record behind it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -547,8 +548,23 @@
   for (const Row& r : rows) EXPECT_EQ(hostErrorLineText(&r.rec), r.line) << r.rec.line;
 }
 
+// A handler for the place behind the run's own. It notes every message that reaches it and gives
+// the chosen answer to one code; all others are answered 0.
+class BehindHandler : public TKTLObjMsgHandler {
+ public:
+  int handle(void*, int code, void* data) override {
+    seen.emplace_back(code, data);
+    return code == answeredCode ? answer : 0;
+  }
+
+  std::vector<std::pair<int, void*>> seen;
+  int answeredCode = -1;
+  int answer = 0;
+};
+
 // A run's handler over files in a temporary folder, the host out of the
-// chain (codes it leaves answer 0).
+// chain (codes it leaves answer 0) unless a test calls make with a record
+// to stand behind it.
 class RunHandler : public testing::Test {
  protected:
   void SetUp() override {
@@ -557,13 +573,24 @@
     // reassigned while the handler is in use.
     run.fileName = run.currentFile = out.c_str();
     // The handler works on the fixture's run record and error list, so they have to outlive it.
-    record = conObjHandlerNew(nullptr, &run, &errors, nullptr);
-    handler = static_cast<TKTLConObjMsgHandler*>(TKTLObjMsgHandler::fromRecord(record));
+    make(nullptr);
   }
   void TearDown() override {
     // Sent here and not left to a destructor, because the run record and the error list still
     // exist at this point.
+    drop();
+  }
+  // The handler deletes itself on this message, so both pointers are cleared with it.
+  void drop() {
     if (record) send(record, kMsgHandlerRemoved);
+    record = nullptr;
+    handler = nullptr;
+  }
+  // Replaces the handler in use by a new one with the given record behind it (null: none).
+  void make(tagTKTLMsgHandler* next) {
+    drop();
+    record = conObjHandlerNew(nullptr, &run, &errors, next);
+    handler = static_cast<TKTLConObjMsgHandler*>(TKTLObjMsgHandler::fromRecord(record));
   }
   int msg(int code, void* data = nullptr) { return send(record, code, data); }
   int print(const char* text) { return msg(kMsgPrint, const_cast<char*>(text)); }
@@ -575,6 +602,8 @@
   std::string out;
   HostRunRecord run;
   TKTLErrorsList errors;
+  // A member, because it has to exist until TearDown has removed the handler in front of it.
+  BehindHandler behind;
   tagTKTLMsgHandler* record = nullptr;
   TKTLConObjMsgHandler* handler = nullptr;
 };
@@ -628,6 +657,69 @@
   msg(kMsgContextSwap, &swap);
   EXPECT_EQ(swap.previous, &other);
   EXPECT_EQ(msg(9999), 0);
+}
+
+TEST_F(RunHandler, CodesItLeavesGoOnToTheRecordBehind) {
+  make(behind.record());
+  behind.answeredCode = 9999;
+  int data = 0;
+  // A negative answer ends the walk as well as a positive one.
+  for (int answer : {7, -1}) {
+    behind.seen.clear();
+    behind.answer = answer;
+    EXPECT_EQ(msg(9999, &data), answer);
+    ASSERT_EQ(behind.seen.size(), 1u) << answer;
+    EXPECT_EQ(behind.seen[0].first, 9999);
+    EXPECT_EQ(behind.seen[0].second, &data);
+  }
+  behind.answer = 0;
+  EXPECT_EQ(msg(9999, &data), 0);
+}
+
+TEST_F(RunHandler, CodesItAnswersStopBeforeTheRecordBehind) {
+  make(behind.record());
+  msg(kMsgInstanceRun);
+  run.arguments = "a b";
+  KtlCmdArgsReq args{};
+  void* words[1] = {nullptr};
+  KtlRunFiles files{};
+  struct Row {
+    int code;
+    void* data;
+    int answer;
+  } rows[] = {{kMsgCmdArgs, &args, 1},
+              {kMsgHandlerOf, words, 1},
+              {kMsgOutputFiles, &files, 1},
+              {kMsgHasOutput, nullptr, -1}};
+  // The record behind would answer 5, which none of the rows expects.
+  behind.answer = 5;
+  for (const Row& r : rows) {
+    behind.answeredCode = r.code;
+    behind.seen.clear();
+    EXPECT_EQ(msg(r.code, r.data), r.answer) << r.code;
+    EXPECT_TRUE(behind.seen.empty()) << r.code;
+  }
+  EXPECT_STREQ(args.text, "a b");
+  EXPECT_EQ(words[0], record);
+  EXPECT_EQ(files.output, handler->currentOutput());
+  msg(kMsgInstanceDone);
+}
+
+TEST_F(RunHandler, TheConsoleHostAnswersFromBehind) {
+  make(mainHostRecord());
+  void* words[2] = {nullptr, nullptr};
+  EXPECT_EQ(msg(kMsgHostHandler, words), 1);
+  EXPECT_EQ(words[0], mainHostRecord());
+  EXPECT_EQ(msg(kMsgHandlerOf, words), 1);
+  EXPECT_EQ(words[0], record);
+  const int32_t user = std::exchange(rtlUserNumber, 4711);
+  EXPECT_EQ(msg(kMsgUserNumber), 4711);
+  rtlUserNumber = user;
+  // Nobody answers this code, so only the message kept in the host's record shows that it arrived.
+  int data = 0;
+  EXPECT_EQ(msg(9999, &data), 0);
+  EXPECT_EQ(mainHostRecord()->lastCode, 9999);
+  EXPECT_EQ(mainHostRecord()->lastData, &data);
 }
 
 TEST_F(RunHandler, PrintsGoToTheOutputAndErrorsToTheLog) {
